The LogSink tests leave part of the sink's contract unchecked. Nothing confirms that a line's level reaches the writer, or that a line logged without one counts as info. Conditional replacement of the writer is untested, as is a writer that takes wide text itself, and only a narrow line is logged while no writer is set. A sink that lost levels or replaced the wrong writer could therefore pass. Please cover these behaviours alongside the existing checks, which should stay as strict as they are, and keep the file's opening description accurate.

The opening comment describes three concerns: lines go to whichever writer is set, wide text becomes UTF-8, and writes from several threads stay apart. LogSink promises more than that. Line takes a LogLevel that defaults to kInfo, ReplaceWriter installs a writer only while the expected one is in place, and a Writer may override WriteWide to receive wide text directly. A mistake in any of these could go unnoticed here, so I want each one pinned down by a test.

Levels are the most obvious gap. KeptLines has only the Write that takes a line, so it relies on the base class to forward a levelled line without its level. Suppose the sink passed kInfo for everything. A call such as sink.Line("[Native] failed", LogLevel::kError) would still leave the text "[Native] failed" in a KeptLines writer, and no comparison of lines could reveal the wrong level. With a writer that stores the level next to the text, the expected entry is kError paired with "[Native] failed", and an entry holding kInfo fails the comparison.

The simple way to get there would be to teach KeptLines about levels, but I decide against it. KeptLines currently exercises the forwarding that a writer gets when it implements only the plain Write, and overriding the levelled overload there would quietly remove that coverage from the tests that use it. A separate KeptLevels class keeps both paths under test. Its plain Write records kInfo, so it is complete as a Writer whichever overload is called, while the kWarn and kError entries can only come out right if the level is really passed through.

I store each level and its text as a pair in one vector instead of keeping two parallel vectors. A single comparison then checks the text, the level, the order and the number of lines, and a level attached to the wrong line cannot slip through. This needs the utility header for std::pair. The test logs one line without naming a level, one at kWarn and one at kError, so the default argument is covered together with the two explicit values.

ReplaceWriter needs both of its answers checked, and the returned bool is not enough by itself. A faulty version could return false and still install the replacement, or return true and leave the old writer in place. So the test logs lines between the calls and compares what each of two KeptLines writers holds at the end. It begins with a refusal on a fresh sink, where the stdout writer is set and first is not, and then replaces the stdout writer with first by passing the pointer from StdoutWriter().

The telling case is a stale expectation. After second has replaced first, a call to ReplaceWriter with first.get() and nullptr must return false, and the following "[Native] three" must still reach second. If the sink ignored the expected pointer, that line would be dropped and second would hold only "[Native] two". The new expectation is that first holds "[Native] one" and second holds "[Native] two" and "[Native] three". A last call with second.get() and nullptr succeeds, and the line after it must appear in neither writer.

I leave out a call that passes nullptr as the expected writer when none is set. The declaration says that the replacement happens only while expected is the writer, and whether an absent writer matches a null pointer is open to interpretation. A test should not settle that question by guessing, so it passes a real writer's pointer each time.

For wide text, the existing expectation compares UTF-8 bytes such as \xC3\xA9 for the é in Café, which is the right result for a writer with only a narrow stream. A writer with its own wide stream should get the std::wstring unchanged instead. KeptWideLines overrides WriteWide and keeps narrow and wide lines apart. For L"[Native] Caf\u00e9" the test expects that same wide string in wideLines, while lines holds just the narrow "[Native] one". If the sink converted the text before choosing the entry point, the UTF-8 form would turn up in lines and both comparisons would fail.

The first test already sets the writer to nullptr, logs a narrow line and checks that it never arrives. WideLine is a separate entry point, probably with its own check for a missing writer, so the same situation deserves a wide line too. Adding the call in that spot is enough: a crash would stop the test, and the unchanged comparison with "[Native] one" and "[Native] two" still rules out a line that is delivered late.

The new tests follow the existing pattern of a local LogSink and a shared writer, so they do not depend on the process's sink or on what other code logs. They stay single-threaded, because each concerns which call or writer is chosen and not how calls interleave. The opening comment has to change as well: it speaks of a single KeptLines writer and of turning wide text into UTF-8 without qualification, and neither description would fit once three kinds of writer are in use.

@@ -1,6 +1,7 @@
 /*
- * Checks that LogSink passes lines to whichever writer is set, turns wide text into UTF-8 and
- * keeps writes from several threads apart. A KeptLines writer stores what arrives, shared so that
+ * Checks that LogSink passes lines and their levels to whichever writer is set, replaces a writer
+ * only while it is the expected one, turns wide text into UTF-8 for a writer with no wide stream
+ * and keeps writes from several threads apart. The Kept writers store what arrives, shared so that
  * the test can read it while the sink still uses it. Each test makes its own sink, so lines logged
  * elsewhere do not mix in.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log_sink.h"
@@ -32,6 +34,26 @@
     std::atomic<bool> overlapped{false};
 };
 
+// Keeps every line with its level. KeptLines has no levels, so that it also covers the forwarding
+// a writer gets when it implements only the plain Write.
+class KeptLevels final : public LogSink::Writer {
+public:
+    void Write(const std::string& line) override { Write(line, LogLevel::kInfo); }
+    void Write(const std::string& line, LogLevel level) override { lines.emplace_back(level, line); }
+
+    std::vector<std::pair<LogLevel, std::string>> lines;
+};
+
+// Has a wide stream of its own, kept apart from the narrow one.
+class KeptWideLines final : public LogSink::Writer {
+public:
+    void Write(const std::string& line) override { lines.push_back(line); }
+    void WriteWide(const std::wstring& line) override { wideLines.push_back(line); }
+
+    std::vector<std::string> lines;
+    std::vector<std::wstring> wideLines;
+};
+
 TEST(LogSink, StartsWithTheStdoutWriterAndHandsBackTheOneItReplaces) {
     LogSink sink;
     auto kept = std::make_shared<KeptLines>();
@@ -39,9 +61,28 @@
     sink.Line("[Native] one");
     EXPECT_EQ(sink.SetWriter(nullptr), kept);
     sink.Line("[Native] dropped, with no writer");
+    sink.WideLine(L"[Native] dropped too, though wide");
     EXPECT_EQ(sink.SetWriter(kept), nullptr);
     sink.Line("[Native] two");
     EXPECT_EQ(kept->lines, (std::vector<std::string>{"[Native] one", "[Native] two"}));
+}
+
+TEST(LogSink, ReplaceWriterActsOnlyWhileTheExpectedWriterIsSet) {
+    LogSink sink;
+    auto first = std::make_shared<KeptLines>();
+    auto second = std::make_shared<KeptLines>();
+    EXPECT_FALSE(sink.ReplaceWriter(first.get(), second));
+    EXPECT_TRUE(sink.ReplaceWriter(LogSink::StdoutWriter().get(), first));
+    sink.Line("[Native] one");
+    EXPECT_TRUE(sink.ReplaceWriter(first.get(), second));
+    sink.Line("[Native] two");
+    // first is no longer the writer, so second stays and gets the next line.
+    EXPECT_FALSE(sink.ReplaceWriter(first.get(), nullptr));
+    sink.Line("[Native] three");
+    EXPECT_TRUE(sink.ReplaceWriter(second.get(), nullptr));
+    sink.Line("[Native] dropped, with no writer");
+    EXPECT_EQ(first->lines, std::vector<std::string>{"[Native] one"});
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"[Native] two", "[Native] three"}));
 }
 
 TEST(LogSink, AWideLineReachesANarrowWriterAsUtf8) {
@@ -50,6 +91,30 @@
     sink.SetWriter(kept);
     sink.WideLine(L"[DXGICapturer] Adapter 0: Caf\u00e9 \U0001F600");
     EXPECT_EQ(kept->lines, std::vector<std::string>{"[DXGICapturer] Adapter 0: Caf\xC3\xA9 \xF0\x9F\x98\x80"});
+}
+
+TEST(LogSink, AWideLineReachesAWriterWithAWideStreamUnconverted) {
+    LogSink sink;
+    auto kept = std::make_shared<KeptWideLines>();
+    sink.SetWriter(kept);
+    sink.Line("[Native] one");
+    sink.WideLine(L"[Native] Caf\u00e9");
+    EXPECT_EQ(kept->lines, std::vector<std::string>{"[Native] one"});
+    EXPECT_EQ(kept->wideLines, std::vector<std::wstring>{L"[Native] Caf\u00e9"});
+}
+
+TEST(LogSink, ALineReachesTheWriterWithItsLevelWhichIsInfoByDefault) {
+    LogSink sink;
+    auto kept = std::make_shared<KeptLevels>();
+    sink.SetWriter(kept);
+    sink.Line("[Native] started");
+    sink.Line("[Native] slow", LogLevel::kWarn);
+    sink.Line("[Native] failed", LogLevel::kError);
+    const std::vector<std::pair<LogLevel, std::string>> expected{
+        {LogLevel::kInfo, "[Native] started"},
+        {LogLevel::kWarn, "[Native] slow"},
+        {LogLevel::kError, "[Native] failed"}};
+    EXPECT_EQ(kept->lines, expected);
 }
 
 TEST(LogSink, LinesFromSeveralThreadsReachTheWriterOneAtATimeEachThreadsInOrder) {
